A window can register several hotkeys, but KILLHK gives up just one of them per call. The others stay in the table, so their keys are still taken from every program and posted to a window that may already be gone. One KILLHK call should release every hotkey of the given window, leave other windows' hotkeys working in their order, and remove the keyboard hook once no hotkeys remain.

KILLHK searches HotkeyTable for the first entry whose hWnd matches, breaks out of the loop there, moves the later entries down by one and decrements HotkeyCount. Any further entry with the same hWnd survives. The function's only parameter is the window, so a caller cannot say which hotkey it means, and nothing tells it that some are left. The natural reading of the call is that the window is finished with its hotkeys. Because the library's state exists once for all programs that use it, a leftover entry affects the whole system: its key is still taken from whichever program has the focus and posted to a window that has asked for it to stop.

Suppose the table holds an entry of window A, then one of window B, then a second one of window A, so HotkeyCount is 3. Today KILLHK(A) finds index 0, shifts the rest down and leaves B followed by A, with HotkeyCount at 2. With the new loop only B is kept, at index 0, and HotkeyCount becomes 1. If the table holds just two entries of A, today's call leaves HotkeyCount at 1, so UnhookWindowsHook is not reached and the hook stays installed for a window that wanted out. The new code brings the count to 0 and unhooks in the same call.

I could wrap the existing search and shift in an outer loop, but that would move the tail of the table once per removed entry and would need care with the index after each removal. A single pass that copies the entries of other windows down to wKept is simpler. wKept never exceeds i, so no entry is overwritten before it has been read, and the remaining hotkeys keep their relative order. Adding a key parameter to KILLHK is not an option, because the export list fixes its signature for programs that bind it by ordinal.

The early return has to stay. When the window has no entries, wKept equals HotkeyCount after the pass and the function leaves without touching the count or the hook. This also covers an empty table, where both are 0; without the check, such a call would reach UnhookWindowsHook although no hotkey was removed. A program that calls KILLHK once for each of its hotkeys still works, since the first call removes them all and the later ones return early. The difference a caller can notice is that a window can no longer drop only its first hotkey and keep the rest.

A test should register two hotkeys for one window with another window's hotkey between them, call KILLHK once for the first window, and check that only the other window's key is still intercepted. A second case should give one window two hotkeys and no other window any, then check that a single call leaves HotkeyCount at 0, and that a repeated call changes nothing. I also want the comment at the top of the file to state that KILLHK works on the whole window, because the parameter list alone leaves that open.

@@ -1,6 +1,7 @@
 // The system-wide hotkey table and the keyboard hook that watches for its keys. A registered key
 // pressed with exactly its modifier mask, in any program, is taken away from that program and
-// posted to the registered window as WM_KEYDOWN with the command as its parameter.
+// posted to the registered window as WM_KEYDOWN with the command as its parameter. A window may
+// register several hotkeys; KILLHK takes only the window and gives up all of them at once.
 #include "quillmar_internal.h"
 
 #define MASK_SHIFT 1
@@ -36,17 +37,22 @@
     return hWnd;
 }
 
+// Removes every hotkey of the window. The hotkeys of other windows close up in their order, and
+// the keyboard hook goes with the last hotkey of the table.
 void KILLHK(HWND hWnd) {
+    WORD wKept;
     WORD i;
 
+    wKept = 0;
     for (i = 0; i < HotkeyCount; i++)
-        if (HotkeyTable[i].hWnd == hWnd)
-            break;
-    if (i == HotkeyCount)
+        if (HotkeyTable[i].hWnd != hWnd) {
+            HotkeyTable[wKept] = HotkeyTable[i];
+            wKept++;
+        }
+    // The window had no hotkeys. This includes an empty table, whose hook is not installed.
+    if (wKept == HotkeyCount)
         return;
-    for (; i + 1 < HotkeyCount; i++)
-        HotkeyTable[i] = HotkeyTable[i + 1];
-    HotkeyCount--;
+    HotkeyCount = wKept;
     if (HotkeyCount == 0)
         UnhookWindowsHook(WH_KEYBOARD, (HOOKPROCPTR)KBPROC);
 }
